Clips whose scripts set trackAsMenu to true behave like plain push buttons today. The clip that was pressed keeps the press until the button goes up, so pressing a menu title, dragging to an item and letting go gives the item no onRelease. When the pointer is dragged from one trackAsMenu clip onto another, the press should go with it: the first clip hears onDragOut, the second hears onDragOver, and releasing there gives the second clip onRelease. Clips without trackAsMenu must keep today's events, because press-drag-release menus and push buttons share a stage.

The pointer code has one notion of a held press. Once pressed_ names a clip, that clip alone gets the drag and release events, and the function returns before it reaches the roll logic. That is right for a push button. It is wrong for a menu, where the user presses one clip, slides to another and expects the second one to act. ActionScript has a property for this, trackAsMenu, and nothing in the press handling asks for it.

Take two clips A and B, both with trackAsMenu true. The user presses A, moves straight onto B and lets go. Under the present lines A hears onPress. On the move, hit is B and pressed is A, so A hears onDragOut and B hears nothing. On the up, hit still differs from pressed, so A hears onReleaseOutside and B hears onRollOver. B never learns that it was chosen.

With the new lines A hears onPress and then onDragOut, while B hears onDragOver on that same move. On the up, hit equals pressed, because the press now belongs to B, and B hears onRelease. A hears no onReleaseOutside, which is correct, since by then it no longer holds the press.

The simplest model is that the press changes hands. The class already records who holds it in pressed_, pressedAlive_ and pressedOver_, and those three fields are enough if pressed_ may be reassigned during a drag. I considered remembering a separate menu target next to the original holder. Every release and drag branch would then have to choose between two clips, and the class would need another field. Reassigning the holder leaves the existing branches as they are, because they only compare hit with pressed.

The handover therefore goes just before the block that deals with a held press. It runs only when a clip other than the holder is under the pointer and both clips have trackAsMenu on. It sends the old holder its onDragOut, makes the new clip the holder and sends that one onDragOver. It also updates the local pressed, so the block below sees the new holder. On a plain move that block then finds nothing more to do, and on an up it takes the onRelease branch.

Requiring the property on both sides is deliberate. If only the holder were asked, a menu could push its press onto an ordinary button that never agreed to take part. If only the receiver were asked, a drag off a push button could trigger a menu item. With both asked, any pair that includes a plain clip gets the events it gets now, including onReleaseOutside for the holder and onRollOver for the clip where the button came up.

The gap between two menu clips needs care. When the pointer leaves A for empty stage, A hears onDragOut, pressedOver_ becomes false, and A still holds the press. If the pointer then reaches B, A must not hear a second onDragOut, so the handover sends it only while pressedOver_ is true. If the pointer comes back to A instead, the existing onDragOver branch handles it. If the button goes up over empty stage, A hears onReleaseOutside as it does now.

A fast pointer can also go from A to B with no move in between, so that the up is the first event over B. The handover runs on that event too, and B hears onDragOver followed by onRelease. I keep the onDragOver there because a script that highlights an item on drag-over and clears it on release should see both calls in order.

The hovered clip has to follow the press. After a release on the holder, the existing code leaves hovered_ alone, which works because the holder was the hovered clip when it was pressed. After a handover that would be wrong: hovered_ would still name A, and the next move over B would send A an onRollOut and B an onRollOver. Setting the hovered clip during the handover avoids these stray events. It also means that hovered() reports B while the drag is over it, which fits what that accessor promises.

Setting the holder now happens in three situations: a new press, a handover and the end of a press. The clip and its life token must always change together, and pressedOver_ must start true for a new holder. I put the three assignments into a small lambda next to setHovered, which already does the same for the hovered pair. Ending a press now also sets pressedOver_ to false. That has no effect on events, since pressedOver_ is consulted only while a clip holds the press, and a new holder sets it again.

Reading trackAsMenu follows the pattern that enabled already uses: no script object or an undefined value gives a default, and anything else goes through the VM's boolean conversion. Only the default differs, because enabled is true when unset and trackAsMenu must be false. One helper with the default as a parameter serves both, and enabled keeps its results for every input: true without a script object, true when undefined, otherwise the converted value. A clip that has only onClipEvent handlers and no script object counts as a plain clip.

pointer() also starts with a fairly long walk that tells every listening clip about the raw mouse event. That walk has nothing to do with who holds the press, and with the handover added the function would carry too much at once. I move the walk into a helper above it with the same test for listeners, the same flag and the same choice between the handler name and null. It still runs before the hit search, so the order of queued events does not change.

A holder that leaves the stage during the drag needs no new treatment. Its token expires, so the local pressed reads as null, the handover is skipped and the roll logic applies as it does today. I could let a menu clip pick up such an orphaned press, but there is no longer a clip to ask whether it was a menu. A push button that closes its own panel on press could then trigger whatever menu item lies beneath it, so I leave that alone.

Tests should pin the exact event order for A and B in four runs: a move directly from A to B and an up, a path through empty stage with a single onDragOut for A, an up on B with no move before it, and a further move over B after the release that produces no roll events. Dragging from A to B and back to A should end with onRelease on A. The same drag with trackAsMenu set on only one of the clips, tried both ways, must give the push-button sequence with onReleaseOutside.

@@ -1,6 +1,8 @@
 // Mouse and key events for movie clips: the broadcast ones every clip hears (onClipEvent
 // mouseDown/Up/Move and keyDown/Up, onMouseDown/Up/Move) and the button-like ones of the topmost
 // clip with a press or roll handler under the pointer (onPress, onRelease, onRollOver, ...).
+// Clips whose trackAsMenu is true work as the items of a menu: a press dragged from one of them
+// onto another goes along, and the clip it ends on gets the release.
 
 #include "swf/player/clip_input.h"
 
@@ -24,12 +26,41 @@
 
 bool isFunction(const avm1::Value& v) { return v.object() && v.o->isFunction(); }
 
+// A property of s that scripts use as a switch: `unset` when s has no script object or the
+// property is undefined, else its value by the VM's boolean conversion.
+bool flagProperty(avm1::Vm& vm, SpriteInstance& s, const char* name, bool unset) {
+  if (!s.scriptObject) return unset;
+  avm1::Value v = vm.get(s.scriptObject, vm.intern(name));
+  return v.isUndefined() ? unset : vm.toBoolean(v);
+}
+
+// Whether the press that `from` holds passes to `to`, the clip now under the pointer (null: none).
+// Both must track as a menu: a push button neither gives its press away nor takes a menu's.
+bool passesPress(avm1::Vm& vm, SpriteInstance& from, SpriteInstance* to) {
+  if (!to || to == &from) return false;
+  return flagProperty(vm, from, "trackAsMenu", false) &&
+         flagProperty(vm, *to, "trackAsMenu", false);
+}
+
 // Visits o and then its children in depth order, parents before their children. Objects that are
 // not sprites are passed over but still descended into, so sprites inside them are reached.
 void forEachSprite(DisplayObject& o, const std::function<void(SpriteInstance&)>& fn, int nesting) {
   if (nesting > kMaxWalk) return;
   if (auto* s = dynamic_cast<SpriteInstance*>(&o)) fn(*s);
   for (auto& [d, child] : o.children) forEachSprite(*child, fn, nesting + 1);
+}
+
+// Queues a mouse event for the listening sprites of all levels, whoever holds the press.
+void broadcastMouse(const std::vector<SpriteInstance*>& roots, uint32_t flag,
+                    const char* handler) {
+  auto tell = [&](SpriteInstance& s) {
+    // A clip with a script object gets the onMouse handler name. A clip without one is queued
+    // only when one of its clip events has the flag, and it gets a null handler name.
+    bool listens = s.scriptObject != nullptr;
+    for (const ClipEvent& e : s.clipEvents) listens |= (e.flags & flag) != 0;
+    if (listens) s.queueEvent(flag, s.scriptObject ? handler : nullptr);
+  };
+  for (SpriteInstance* r : roots) forEachSprite(*r, tell, 0);
 }
 
 }  // namespace
@@ -46,9 +77,7 @@
 // An enabled property left unset counts as true; anything else goes through the VM's boolean
 // conversion, so 0 or false disables the clip.
 bool ClipInput::enabled(SpriteInstance& s) {
-  if (!s.scriptObject) return true;
-  avm1::Value v = vm_.get(s.scriptObject, vm_.intern("enabled"));
-  return v.isUndefined() || vm_.toBoolean(v);
+  return flagProperty(vm_, s, "enabled", true);
 }
 
 // Stage twips become pixels (20 twips each) for hitTestPoint: (200, 400) twips tests the point
@@ -93,17 +122,7 @@
   uint32_t flag = down ? kEventMouseDown : up ? kEventMouseUp : kEventMouseMove;
   // When both down and up are set, down wins.
   const char* handler = down ? "onMouseDown" : up ? "onMouseUp" : "onMouseMove";
-  for (SpriteInstance* r : roots)
-    forEachSprite(
-        *r,
-        [&](SpriteInstance& s) {
-          // A clip with a script object gets the onMouse handler name. A clip without one is
-          // queued only when one of its clip events has the flag, and it gets a null handler name.
-          bool listens = s.scriptObject != nullptr;
-          for (const ClipEvent& e : s.clipEvents) listens |= (e.flags & flag) != 0;
-          if (listens) s.queueEvent(flag, s.scriptObject ? handler : nullptr);
-        },
-        0);
+  broadcastMouse(roots, flag, handler);
 
   SpriteInstance* hit = nullptr;
   // Levels are searched highest first, and the loop ends at the first hit.
@@ -116,6 +135,26 @@
     hovered_ = s;
     hoveredAlive_ = s ? s->lifeToken() : std::weak_ptr<const char>();
   };
+  // Gives the press to s, or ends it when s is null. A clip gets the press with the pointer over
+  // it, so pressedOver_ starts true and the first move off the clip sends onDragOut.
+  auto setPressed = [&](SpriteInstance* s) {
+    pressed_ = s;
+    pressedAlive_ = s ? s->lifeToken() : std::weak_ptr<const char>();
+    pressedOver_ = s != nullptr;
+  };
+  // A menu clip's press moves to the menu clip that the pointer is dragged onto. From then on the
+  // new clip is the pressed one, and the old one hears no more of this press unless the pointer
+  // comes back to it.
+  if (pressed && passesPress(vm_, *pressed, hit)) {
+    // If the pointer crossed a gap on its way here, the old clip has had its drag-out already.
+    if (pressedOver_) send(pressed, kEventDragOut, "onDragOut");
+    setPressed(hit);
+    // It counts as hovered too, so a release on it is not followed by stray roll events.
+    setHovered(hit);
+    send(hit, kEventDragOver, "onDragOver");
+    // When this is an up, the block below sends the new clip its release.
+    pressed = hit;
+  }
   // While a press is held, only the pressed clip gets events: release or release-outside on up,
   // and drag over or out as the pointer crosses it. Roll events wait until the press ends.
   if (pressed) {
@@ -123,16 +162,17 @@
       if (hit == pressed) {
         send(pressed, kEventRelease, "onRelease");
       } else {
+        // Over no button-like clip, or over one that the press does not pass to.
         send(pressed, kEventReleaseOutside, "onReleaseOutside");
         setHovered(hit);
         send(hit, kEventRollOver, "onRollOver");
       }
-      pressed_ = nullptr;
-      pressedAlive_.reset();
+      setPressed(nullptr);
     } else if (hit == pressed && !pressedOver_) {
       pressedOver_ = true;
       send(pressed, kEventDragOver, "onDragOver");
     } else if (hit != pressed && pressedOver_) {
+      // The clip keeps the press out here; a menu clip's may still pass to another one later.
       pressedOver_ = false;
       send(pressed, kEventDragOut, "onDragOut");
     }
@@ -144,12 +184,8 @@
     setHovered(hit);
     send(hit, kEventRollOver, "onRollOver");
   }
-  // A press starts with the pointer over the clip, so pressedOver_ starts true and the first move
-  // off the clip sends onDragOut.
   if (down && hit) {
-    pressed_ = hit;
-    pressedAlive_ = hit->lifeToken();
-    pressedOver_ = true;
+    setPressed(hit);
     send(hit, kEventPress, "onPress");
   }
 }
